The panel tests compare the open flags closely but say little about the animator states, which are what the player sees. At start only the flags are compared, so a panel marked open that never plays its opening state would pass. The test of one panel folding another covers only panel 2 giving way to panel 1, and it leaves the states of panels 4 to 6 unchecked. Please check the states of all six panels at start, and check flags and states for every pair of different panels opened one after the other.

A chapter panel has two descriptions of the same fact. One is its open flag, which `Opened` collects into an array of six booleans. The other is the state its animator is in, which `State` returns by name. The controller has to keep both in step, because the flag decides the direction of the next toggle and the animator state is the picture on the screen. A test that looks at only one of them can pass while the two disagree.

The start-up test has exactly this weakness. After `StepFrames(1)` it reads the six flags and compares each with `n == c.openPanel`, and then it goes on to the stored preferences. Take a row whose `openPanel` is 4. The present lines are satisfied as soon as the fourth flag is true and the other five are false, even if panel 4 still reports `Idle`. With the state compared as well, the same row requires `Map3_Animation 1` from panel 4 and `Idle` from the other five. A controller that sets the flag and forgets the animation then fails.

`Idle` is the right expectation for the others because a panel that has not been toggled since it was built reports that state. I therefore check it for every panel that is not the chosen one. This also catches a start-up that plays a closing state on panels that were never open. A row that opens no panel expects `Idle` six times, and the same conditional expression handles it without a special branch.

The second weakness is in the test of one panel folding another. It ends with panel 1 open, and it compares the states of panels 1, 2 and 3 one by one. Nothing there reads the states of panels 4, 5 and 6, although the message on the last check, that a folded panel is left alone, applies to them too. Comparing the whole row of states at once gives `Map1_Animation`, `Map2AnimBack` and four times `Idle`. The three existing expectations are all contained in that comparison, so no check is lost.

That test also covers just one ordered pair. The controller promises at most one open panel at a time, and it has six separate flags and six separate toggle operations, so a mistake for a single panel is easy to make and easy to miss. Six panels give 30 ordered pairs of different panels, which is small enough to run them all. For panel 4 followed by panel 6, the new test wants only the sixth flag set, `Map3AnimBack 1` on panel 4 and `Map3_Animation 3` on panel 6.

I keep the pair of panels 2 and 1 as its own test and do not replace it with the loop. It starts from panels that have never been touched, so it proves that a folded panel stays in `Idle`. In the loop most panels have already been folded once and sit in their closing state, and playing that state again would not change the name that `State` returns. The loop therefore adds breadth, while the short test keeps the sharper condition for untouched panels.

In the loop I take the expected states from a snapshot made after the first panel of the pair is open. I then overwrite two entries, the closing state of the first panel and the opening state of the second. The other four entries must be the same as before the second operation. This avoids keeping a separate model of which panels have been used, and it still fails if opening one panel moves an uninvolved panel to another state.

The alternative would be a new engine and a new map for each pair, which would make every uninvolved panel start in `Idle`. I prefer one map for all pairs, because reusing it also exercises panels that have been opened and folded several times. The condition is that each pair starts with everything folded, so the second panel is folded by its own operation at the end of the pass. Without that step the next pair would find a panel still open, and if that panel were the next one to open, its operation would fold it instead.

Error lines need care, because the fixture fails a test on any error line that was not announced with `ExpectError`, and it expects an announced line once or more. Five lines belong to toggling panels 3 to 6, and the toggle test already announces them. The pair test toggles the same panels, so I move the announcement into the fixture and let both tests call it. Every panel from 3 to 6 is opened and folded by its own operation in the loop, so each of the five lines is written at least once.

Whether a panel also writes its closing line when another panel folds it is something I still have to check in the controller. The pair test does not depend on the answer. The texts are announced either way, and I compare only flags and states there. The exact lines and their order stay with the toggle test, which compares complete lists for a panel opened and closed by its own operation.

The state names are needed in three tests now, so they should stand in one place. They are currently columns of the toggle test's table. I move them unchanged into a table in the fixture class, indexed by panel, and the toggle test reads its opening and closing names from there. Its own table keeps the panel number and the two line texts. The values it compares are the same as before, so that test loses no strength. Reading the names from the animators themselves would be weaker, since the expectation would then come from the objects under test.

All of this stays within the tests, and the controller does not change. I expect the new checks to hold for the controller as it stands, because it is meant to unfold the chosen chapter at start and to keep at most one panel open. The pair loop traces both panel numbers, so a failure names the pair directly, and the start-up check prints the panel number. The comment at the top of the file also says that a panel is judged by its flag and by its state, so that a later test does not go back to checking the flags alone.

@@ -4,7 +4,8 @@
  * levels and a running animator on the next one, and Read turns both into a small value that can
  * be compared. Most tests begin with FoldedMap, which picks a stored choice that opens no panel,
  * so later changes come from the operation under test. Counts and choices are stored before the
- * map is shown, because start-up reads them.
+ * map is shown, because start-up reads them. A panel is judged by its open flag and also by its
+ * animator state, because the state is what the player sees.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
                                          &p.Map_4, &p.Map_5, &p.Map_6};
         return (*maps[panel - 1])->GetComponent<Animator>()->currentStateName();
     }
+    // The states of panels 1 to 6 together, so that one comparison covers them all.
+    static std::array<std::string, 6> States(const PanelController_Script& p) {
+        std::array<std::string, 6> out;
+        for (int n = 1; n <= 6; ++n) out[n - 1] = State(p, n);
+        return out;
+    }
+    // What each panel plays when it unfolds and when it folds, from panel 1 to 6.
+    struct PanelStates {
+        const char *opening, *closing;
+    };
+    static constexpr PanelStates kStates[6] = {
+        {"Map1_Animation", "AnimBack"},         {"Map2_Animation", "Map2AnimBack"},
+        {"Map3_Animation", "Map3AnimBack"},     {"Map3_Animation 1", "Map3AnimBack 1"},
+        {"Map3_Animation 2", "Map3AnimBack 2"}, {"Map3_Animation 3", "Map3AnimBack 3"},
+    };
+    // Announces the error lines of the toggles. The calling test has to open and close panels 3
+    // to 6 by their own operations, so that each line is really written.
+    void ExpectToggleLines() {
+        for (const char* line : {"open chapter 3...", "chapter 4 opening....",
+                                 "chapter 4 open....", "chapter 5 open...", "chapter 6 open..."})
+            ExpectError(line);
+    }
     // A map whose panels all start folded.
     ChapterMap FoldedMap(int outlinesPerChapter = 20) {
         // Once set to 1 stops the first-visit reset, which would choose map 0 and unfold panel 1.
@@ -130,7 +153,12 @@
         map.root->SetActive(true);
         StepFrames(1);
         std::array<bool, 6> opened = Opened(*map.panels);
-        for (int n = 1; n <= 6; ++n) EXPECT_EQ(opened[n - 1], n == c.openPanel) << n;
+        for (int n = 1; n <= 6; ++n) {
+            EXPECT_EQ(opened[n - 1], n == c.openPanel) << n;
+            // The flag must come with the picture: only the chosen panel has left Idle.
+            const char* state = n == c.openPanel ? kStates[n - 1].opening : "Idle";
+            EXPECT_EQ(State(*map.panels, n), state) << n;
+        }
         EXPECT_EQ(Prefs::GetInt("Once"), 1);
         EXPECT_EQ(Prefs::GetInt("Selected_Map"), c.selectedAfter);
         // The controller's own field must agree with the store, also after the first visit has
@@ -142,21 +170,19 @@
 TEST_F(PanelController_ScriptTest, EachToggleOpensThenClosesItsPanelWithItsStatesAndLines) {
     struct Case {
         int panel;
-        const char *opening, *closing, *openLine, *closeLine;
+        const char *openLine, *closeLine;
     };
     // A null line means that step writes no error. Panel 4 writes one both ways, panels 3, 5 and 6
     // on closing, and panels 1 and 2 not at all.
     const Case cases[] = {
-        {1, "Map1_Animation", "AnimBack", nullptr, nullptr},
-        {2, "Map2_Animation", "Map2AnimBack", nullptr, nullptr},
-        {3, "Map3_Animation", "Map3AnimBack", nullptr, "open chapter 3..."},
-        {4, "Map3_Animation 1", "Map3AnimBack 1", "chapter 4 opening....", "chapter 4 open...."},
-        {5, "Map3_Animation 2", "Map3AnimBack 2", nullptr, "chapter 5 open..."},
-        {6, "Map3_Animation 3", "Map3AnimBack 3", nullptr, "chapter 6 open..."},
-    };
-    for (const char* line : {"open chapter 3...", "chapter 4 opening....", "chapter 4 open....",
-                             "chapter 5 open...", "chapter 6 open..."})
-        ExpectError(line);
+        {1, nullptr, nullptr},
+        {2, nullptr, nullptr},
+        {3, nullptr, "open chapter 3..."},
+        {4, "chapter 4 opening....", "chapter 4 open...."},
+        {5, nullptr, "chapter 5 open..."},
+        {6, nullptr, "chapter 6 open..."},
+    };
+    ExpectToggleLines();
     ChapterMap map = FoldedMap(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
@@ -165,12 +191,12 @@
         // one.
         const int linesBefore = static_cast<int>(engine().Logs().Lines().size());
         ASSERT_TRUE(CallOp(*map.panels, op));
-        EXPECT_EQ(State(*map.panels, c.panel), c.opening);
+        EXPECT_EQ(State(*map.panels, c.panel), kStates[c.panel - 1].opening);
         EXPECT_TRUE(Opened(*map.panels)[c.panel - 1]);
         // The same operation again: the open flag decides the direction, so the second call folds
         // the panel. Each panel is closed before the next row starts, and the lines stay separate.
         ASSERT_TRUE(CallOp(*map.panels, op));
-        EXPECT_EQ(State(*map.panels, c.panel), c.closing);
+        EXPECT_EQ(State(*map.panels, c.panel), kStates[c.panel - 1].closing);
         EXPECT_FALSE(Opened(*map.panels)[c.panel - 1]);
 
         std::vector<std::string> lines;
@@ -192,9 +218,33 @@
     // and picture agree.
     ASSERT_TRUE(CallOp(*map.panels, "ResizePanel_Map1"));
     EXPECT_EQ(Opened(*map.panels), (std::array<bool, 6>{true, false, false, false, false, false}));
-    EXPECT_EQ(State(*map.panels, 2), "Map2AnimBack");
-    EXPECT_EQ(State(*map.panels, 1), "Map1_Animation");
-    EXPECT_EQ(State(*map.panels, 3), "Idle") << "a folded panel is left alone";
+    EXPECT_EQ(States(*map.panels), (std::array<std::string, 6>{"Map1_Animation", "Map2AnimBack",
+                                                               "Idle", "Idle", "Idle", "Idle"}))
+        << "a folded panel is left alone";
+}
+
+TEST_F(PanelController_ScriptTest, EveryPanelGivesWayToEveryOther) {
+    ExpectToggleLines();
+    ChapterMap map = FoldedMap(1);
+    for (int first = 1; first <= 6; ++first) {
+        for (int next = 1; next <= 6; ++next) {
+            if (next == first) continue;
+            SCOPED_TRACE(::testing::Message() << "panel " << first << ", then panel " << next);
+            const std::string nextOp = "ResizePanel_Map" + std::to_string(next);
+            ASSERT_TRUE(CallOp(*map.panels, "ResizePanel_Map" + std::to_string(first)));
+            // Only the two panels of the pair may change state from here on.
+            std::array<std::string, 6> expected = States(*map.panels);
+            expected[first - 1] = kStates[first - 1].closing;
+            expected[next - 1] = kStates[next - 1].opening;
+            std::array<bool, 6> onlyNext{};
+            onlyNext[next - 1] = true;
+            ASSERT_TRUE(CallOp(*map.panels, nextOp));
+            EXPECT_EQ(Opened(*map.panels), onlyNext);
+            EXPECT_EQ(States(*map.panels), expected);
+            // Folds the second panel too, so that the next pair starts with all panels folded.
+            ASSERT_TRUE(CallOp(*map.panels, nextOp));
+        }
+    }
 }
 
 TEST_F(PanelController_ScriptTest, SpareOutlineOperationsReadTheirOwnKeys) {
